A text in the translation table can write a line break as a backslash and "n", but there is no such notation for other characters that are hard to type or see in a tab-separated file. A non-breaking space looks like an ordinary one, and a tab ends the cell. Translators should be able to write a character in a text by its code, as in "\u00a0", including characters that need a surrogate pair. Incomplete or meaningless codes should stay as written. Keys and language names keep their present treatment. Texts that already contain a valid code will now show the character.

The only notation that a text understands today is the one in unescapeLineBreaks, which replaces a backslash followed by "n" with a real line break. Everything else in a text cell passes through unchanged, except that a trailing "\r" is cut. That is enough for multi-line texts, but it leaves translators without a reliable way to write characters that a plain table hides or cannot carry.

Two characters show the need. A non-breaking space can be typed as raw UTF-8, but in an editor it looks the same as an ordinary space, so a later correction can lose it without anyone noticing. A tab cannot be typed into a text at all, because the line is split at tabs and the rest of the text would land in the next column. A notation based on the character code solves both cases, since the code is visible and contains no separator.

I choose a backslash, "u" and exactly four hex digits, because programmers and many translation tools already know that form. Adding a separate short form for the tab, a backslash and "t", is tempting, but a text such as "C:\temp" would then silently change. The longer form is much less likely to occur by accident, and "\u0009" already gives the tab. The remaining compatibility cost is that a text which literally contains a complete code today will show the character instead, and the request accepts that.

Take the cell "10\u00a0000". Under the present lines the replacement looks for a backslash followed by "n", finds none, and the value keeps all eleven characters, so the user would see the code itself. Under the new lines charEscapeAt reads the digits "00a0", and the value becomes six characters: "10", a non-breaking space and "000". The three zeros after the code stay ordinary text, because the number of digits is fixed.

Reading the digits needs some care. Qt's number conversions are more lenient than I want: with base 16 they can accept a sign or a "0x" prefix, so "\u0x1f" could pass as a code. I therefore check each character in a small hexDigit function that accepts the ten digits and the letters a to f in either case. Anything else means that no code starts at that position.

When a code is incomplete, I keep the text as written. Throwing BadLine would put the whole line into the error text and lose a row that loads today. For example, "C:\users" has "s" after the "u", which is not a hex digit, so the value is "C:\users" both before and after. The same holds for a text that ends after "\u00", because charEscapeAt compares the length of the slice with the full length of an escape before it looks at the digits.

Characters above U+FFFF need two codes in a row, because a QString stores UTF-16 units. The cell "\ud83d\ude00" is twelve plain characters today and becomes one emoji stored in two units. A high surrogate without a low one directly after it, or a low one on its own, is not a character. Decoding it would put ill-formed UTF-16 into the result, which could not be converted back to UTF-8 faithfully, so such a half also stays as written.

The order of the two notations matters. If codes were read first, "\u005cn" would turn into a backslash and "n", and the line break step would then turn that into a break. With unescapeLineBreaks running first and the codes read afterwards, the same input ends as the two visible characters backslash and "n". This also gives translators a way to show that sequence literally, which the present replacement does not allow. The code pass moves forward over the source and never rereads its own output, so a decoded backslash cannot start another code.

The handling of Windows line endings has to move as well. At present the text is unescaped first and a trailing "\r" is cut afterwards. That is harmless while the only result of unescaping is a line break, but a text ending in "\u000d" would lose the character that its author asked for. Cutting the real "\r" before unescaping avoids this. For texts with only the existing notation the result is the same, because a final "\r" is never part of a backslash and "n".

I leave keys and language names alone. A key is an identifier from which spaces are already removed, and decoding a code there could bring back the very characters that the cleanup takes out. A language name is lowercased before its line breaks are read, so a code for a capital letter would produce a name that escapes the lowercasing. Both are also probably compared with fixed strings elsewhere, so I only state the rule in a comment at each place.

The class interface needs no change, because this is purely about what a text cell means. The translation code in the core library awaits readTranslate and gets the same result type. The fuzz target passes arbitrary bytes to parse, so the new scan must be safe on any input: each step of the loop moves forward by at least one character, and the length check comes before any digit is read.

A test should pin down the non-breaking space example, a tab written as "\u0009" that stays inside its column, and the emoji pair. It should also check that "C:\users", a truncated code and a lone surrogate come back exactly as written. Two more cases protect the ordering: "\u005cn" must give a backslash and "n", and a last cell ending in "\u000d" before a Windows line ending must keep one carriage return. Finally, a code in a key and one in a header name should remain undecoded.

@@ -2,22 +2,84 @@
  * Loads the translation table and turns its bytes into rows of texts per language. Parsing goes
  * line by line: a header line sets the languages, and the lines after it are matched to them by
  * column until another header replaces them. A line that fails to decode is noted in the error
- * text while the rest is still read.
+ * text while the rest is still read. A text may give a character by its code, as in "\u00a0", when
+ * the character is hard to see or cannot stand in the table.
  */
 #include "support/libs/translator/translator_service.h"
 
 #include "support/tools/asset_bundle.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Any line starting with this word is taken as a header, so no key can begin with it.
 const QString kHeaderStart = QStringLiteral("Ключ");
+// Starts a character given by its code; exactly four hex digits follow.
+const QString kCharEscape = QStringLiteral("\\u");
+const qsizetype kCharEscapeLength = kCharEscape.size() + 4;
 
 QString unescapeLineBreaks(QString text) {
     // The table writes a line break as a backslash and "n", since a real one would end the row.
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Stricter than the number conversions of Qt, which also take a sign or a "0x" prefix.
+std::optional<char16_t> hexDigit(QChar symbol) {
+    const char16_t code = symbol.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<char16_t>(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return static_cast<char16_t>(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return static_cast<char16_t>(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose escape starts at the position, or nothing when no complete one does.
+std::optional<QChar> charEscapeAt(QStringView text, qsizetype position) {
+    const QStringView escape = text.mid(position, kCharEscapeLength);
+    if (escape.size() < kCharEscapeLength || !escape.startsWith(kCharEscape))
+        return std::nullopt;
+    char16_t code = 0;
+    for (const QChar symbol : escape.mid(kCharEscape.size())) {
+        const auto digit = hexDigit(symbol);
+        if (!digit)
+            return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + *digit);
+    }
+    return QChar(code);
+}
+
+QString unescapeText(const QString& source) {
+    // Line breaks go first, so a backslash given by its code never forms one with the "n" after it.
+    const QString text = unescapeLineBreaks(source);
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto unit = charEscapeAt(text, i);
+        if (unit && !unit->isSurrogate()) {
+            result += *unit;
+            i += kCharEscapeLength;
+            continue;
+        }
+        // A character above U+FFFF takes two escapes in a row; half a pair stays as written.
+        if (unit && unit->isHighSurrogate()) {
+            const auto low = charEscapeAt(text, i + kCharEscapeLength);
+            if (low && low->isLowSurrogate()) {
+                result += *unit;
+                result += *low;
+                i += 2 * kCharEscapeLength;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 class BadLine : public std::runtime_error {
@@ -72,7 +134,7 @@
                 QStringList languages;
                 const QStringList cells = line.split('\t');
                 // Cell 0 is the key column. Trimming also takes the "\r" of a Windows line ending
-                // off the last name.
+                // off the last name. Character codes are not read in a name, only line breaks.
                 for (qsizetype i = 1; i < cells.size(); ++i)
                     languages.append(unescapeLineBreaks(cells[i].toLower().trimmed()));
                 result.languages = languages;
@@ -80,7 +142,7 @@
             }
             const QStringList cells = line.split('\t');
             QString key = cells.first();
-            // Inner spaces go too, so "main title" is stored as "maintitle".
+            // Inner spaces go too, so "main title" is stored as "maintitle". Escapes stay as written.
             key.remove('\t').remove(' ');
             key = key.trimmed();
             if (key.isEmpty())
@@ -90,10 +152,11 @@
             for (qsizetype i = 0; i < result.languages.size(); ++i) {
                 // Text i sits in cell i + 1. A short line gives empty texts for the missing cells,
                 // so value() still finds an entry.
-                QString text = i + 1 < cells.size() ? unescapeLineBreaks(cells[i + 1]) : QString();
+                QString text = i + 1 < cells.size() ? cells[i + 1] : QString();
+                // Cut before unescaping, so a carriage return given by its code is kept.
                 if (text.endsWith('\r'))
                     text.chop(1);
-                setValue(row, result.languages[i], std::move(text));
+                setValue(row, result.languages[i], unescapeText(text));
             }
             result.rows.push_back(std::move(row));
         } catch (const std::exception&) {
